When the system writes only part of what the store hands it, for example because the disk is nearly full, the store learns that the count is short but not why. A commit that runs out of space then probably looks like an I/O fault. Writes of the store should either complete or fail with the system's own error, and an interrupted write should simply continue. A page whose write did not complete must also no longer count as already looked at, because its sum may be in place while its contents are not.

The write functions in this file each make a single system call and, except for `WriteMeta`, pass on whatever count it gives. `wbtrv_pwrite` ends in one `pwrite`, `wbtrv_writev` in one `writev`, and `WriteMeta` does one `pwrite` of the meta contents with the sum behind them. On Linux, a write to a regular file may return fewer bytes than it was asked for, and the usual reason is that the disk fills up in the middle. In that case `errno` is not set, and the reason only appears when somebody tries to write the rest.

Nobody here tries to write the rest. The store gets a positive count that is too small and has to make something of it, and it probably turns that into `EIO`. The record manager has one status for a full disk, 18, and another for an I/O error, 2. If the short count ends up as `EIO`, the user is probably told that the books could not be written because of an I/O error, when the remedy is just to free some space.

The second weakness is the order of events in `PutSums`. It puts the sum into the page and then at once stores `SumIn(head) | looked` in `Marks`, before a single byte has been written. `private.h` describes a mark as the sum the page had when it was looked at, with 0 meaning never. So a mark exists for contents that may never reach the file.

That matters because the sum sits in the head, at the front of the page. If a write stops halfway through a page, the head with the new sum may be in the file while the tail is still old. The mark agrees with the head, so whoever trusts marks probably skips the check that would find the damage. A transaction whose write failed should not leave reachable pages behind, so I do not expect this to show up often. Still, a mark should only be set once it is true.

I want the continuation here and not in the store. The store is linked in, and this file is where its system calls are already adapted. The caller can also do little with a short count, whereas a loop right next to the system call knows exactly how far it got. The contract becomes simple: the full size, or -1 with `errno` set. I prefer that to returning the partial count and setting `errno` beside it, because a caller that sees a positive count has no reason to look at `errno`.

For a single buffer, the loop in `WriteWhole` advances the pointer and the offset by the bytes already written. For `writev` there are two complications. First, it writes at the file's current position, so the continuation must do so too, and this works because each successful call moves the position by exactly what it wrote. Second, the `iovec` array is `const` and belongs to the caller, so I cannot shorten the entry that was cut. I could copy the array, but it is simpler to finish the cut part with a plain `write` and then go on with `writev` for the parts that follow.

Take five parts of 4096 bytes each, 20480 in total, with room for only 12288. At present `writev` returns 12288, and so does `wbtrv_writev`. With the loop, 12288 bytes cover three whole parts, so two parts remain and `begun` is 0. The next `writev` fails with `ENOSPC`, and the function returns -1 with that `errno`. The store then sees the real cause.

Now suppose the same request is cut at 10000 bytes for a passing reason. Two parts are done and `begun` is 1808 within the third. A `write` of the remaining 2288 bytes completes it, `begun` returns to 0, and a `writev` of the last two parts adds 8192. The result is 20480, where today the caller gets 10000 and has to treat the write as failed.

The meta page needs the same care, because `WriteMeta` writes 128 bytes while the store only knows of 120. Today, if 124 bytes are written, the function returns 119 so that the store notices something is wrong. With the continuation, the last four bytes go out in a second call and the store gets its 120. If that call fails, it gets -1 with the reason. The arithmetic that disguised a short count is then unnecessary. The comment that promises a single write has to allow for the cut. In that rare case the contents lie there for a moment without their full sum, and the comment on `ReadMetas` says it tolerates a meta page that is just being written.

Two results need a decision in the loop. `EINTR` means that nothing was written by that call, so I repeat it. This also applies when the first call is interrupted, which is handed to the caller today. A return of 0 for a request that is not empty gives neither progress nor a reason. Looping on it might never end, so I set `EIO` and give up. Both loops need the same decision, so it belongs in one small function.

For the marks, I set the mark to 0 before the write and store the sum with `looked` only after the whole write has succeeded. Moving the store behind the write without clearing first would leave the mark of the earlier contents in place during the write. That is mostly harmless, but it relies on the old and new sums being different. Clearing first needs no such argument and costs one relaxed store per page. After a failed `writev`, every part stays unmarked, even those that were written completely, and the only cost is that they are looked at again if somebody ever needs them.

Reading the head after the write is safe, because the buffer belongs to the store and remains valid until the call returns. The meta pages of new books, written at offset 0, have never had marks, so the function that sets them after the write returns early for that offset. Where no thread-local `writing` is set, there are no sums or marks to handle, but the write is still completed, since a short count helps nobody there either.

One side effect deserves attention. Under a file size limit, the system shortens the first write and raises `SIGXFSZ` on one that begins at the limit. Continuing therefore reaches that signal within the same call, where today it would come with the next write at that place. A host that ignores the signal gets `EFBIG` in the same way as `ENOSPC`. I consider this correct, but a test that uses such a limit has to ignore the signal.

Tests should pin down the contract with a file size limit and the signal ignored. A `wbtrv_writev` that crosses the limit should return -1 with `EFBIG` and not a partial count, both when the limit falls between two parts and when it falls inside one. The same holds for `wbtrv_pwrite`. With sums on, the marks of the pages in a failed write should be 0, and after a successful write they should equal the sum in the head together with `looked`. How a commit's status follows from `ENOSPC` is decided elsewhere and still has to be checked.

@@ -23,6 +23,61 @@
 thread_local uint8_t *lastMap = nullptr;
 thread_local bool wasRefused = false;
 
+// The system may write only a part, as it does when the disk fills up. The two writers below then go on
+// with the rest, which either succeeds or tells why it cannot. So they return the whole size, or below 0
+// with errno set, and never anything between.
+
+// Whether to go on after a call that returned this. If not, errno tells why.
+bool MayGoOn(ssize_t written)
+{
+    if (written > 0) return true;
+    if (written < 0) return errno == EINTR;
+    // Nothing written and no reason given: trying again might never end.
+    errno = EIO;
+    return false;
+}
+
+ssize_t WriteWhole(int fd, const void *from, size_t size, off_t offset)
+{
+    const auto *bytes = static_cast<const uint8_t *>(from);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (!MayGoOn(written)) return -1;
+        if (written > 0) done += static_cast<size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes where the file stands; each call moves it on by what was written.
+ssize_t WriteParts(int fd, const iovec *parts, int count)
+{
+    ssize_t done = 0;
+    size_t begun = 0; // bytes of the first remaining part that are written already
+    while (count > 0) {
+        // The parts are the caller's and stay as they are, so one that was cut is finished by itself.
+        const ssize_t written = begun == 0 ? writev(fd, parts, count)
+                                           : write(fd, static_cast<const uint8_t *>(parts->iov_base) + begun,
+                                                   parts->iov_len - begun);
+        if (!MayGoOn(written)) return -1;
+        if (written < 0) continue;
+        done += written;
+        begun += static_cast<size_t>(written);
+        while (count > 0 && begun >= parts->iov_len) {
+            begun -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+    }
+    return done;
+}
+
+void SetMark(const uint8_t *page, uint32_t mark)
+{
+    const uint64_t number = HeadOf(page).Number;
+    if (number < writing->MarkCount) writing->Marks[number].store(mark, std::memory_order_relaxed);
+}
+
 // The store writes pages out of memory of its own, so its sum can be put into each.
 void PutSums(void *from, size_t size, uint64_t offset)
 {
@@ -35,12 +90,20 @@
         return;
     }
     PutSum(page, size);
-    const PageHead head = HeadOf(page);
-    if (head.Number < writing->MarkCount)
-        writing->Marks[head.Number].store(SumIn(head) | looked, std::memory_order_relaxed);
-}
-
-// A commit writes the contents of a meta page; the sum goes behind them in one write.
+    // A write that fails may leave the new head before old contents, so the page counts as never looked at
+    // until all of it is written.
+    SetMark(page, 0);
+}
+
+// After the whole write: what the file holds now is what the sum was made of.
+void NoteWritten(const void *from, uint64_t offset)
+{
+    if (offset == 0) return; // meta pages have no marks
+    const auto *page = static_cast<const uint8_t *>(from);
+    SetMark(page, SumIn(HeadOf(page)) | looked);
+}
+
+// A commit writes the contents of a meta page; the sum goes behind them, in one write unless the system cuts it.
 bool IsMeta(size_t size, uint64_t offset)
 {
     return size == metaSize && offset % writing->PageSize == metaBegin && offset / writing->PageSize < 2;
@@ -51,9 +114,8 @@
     uint8_t whole[metaSize + sizeof(uint64_t)];
     std::memcpy(whole, from, metaSize);
     PutField(whole + metaSize, SumOfMeta(from));
-    const ssize_t written = pwrite(fd, whole, sizeof whole, offset);
-    if (written == static_cast<ssize_t>(sizeof whole)) return metaSize;
-    return written < static_cast<ssize_t>(metaSize) ? written : static_cast<ssize_t>(metaSize) - 1;
+    // The store does not know of the sum, and expects the size that it gave.
+    return WriteWhole(fd, whole, sizeof whole, offset) < 0 ? -1 : static_cast<ssize_t>(metaSize);
 }
 
 } // namespace
@@ -119,10 +181,12 @@
 {
     using namespace wbtrv;
     const auto at = static_cast<uint64_t>(offset);
-    if (writing == nullptr) return pwrite(fd, from, size, offset);
+    if (writing == nullptr) return WriteWhole(fd, from, size, offset);
     if (IsMeta(size, at)) return WriteMeta(fd, from, offset);
     PutSums(from, size, at);
-    return pwrite(fd, from, size, offset);
+    const ssize_t written = WriteWhole(fd, from, size, offset);
+    if (written >= 0) NoteWritten(from, at);
+    return written;
 }
 
 // Neighbouring pages, each a part, behind the meta pages.
@@ -132,7 +196,11 @@
     for (int i = 0; i < count && writing != nullptr; ++i) {
         PutSums(parts[i].iov_base, parts[i].iov_len, 1);
     }
-    return writev(fd, parts, count);
+    const ssize_t written = WriteParts(fd, parts, count);
+    for (int i = 0; i < count && written >= 0 && writing != nullptr; ++i) {
+        NoteWritten(parts[i].iov_base, 1);
+    }
+    return written;
 }
 
 // What is mapped for reading alone are the books.
